When a blog view test fails, the output holds little beyond the failed check. It does not say what was sent to the emulator, what the view was asked to do, or which scripted answers were left over. In the test that opens the blog for several selections, it does not say which selection failed either. A failing run should report these things so it can be understood without a debugger. Passing runs should stay quiet.

The fixture's constructor sets the static sort direction, and nothing beside it reports on a test that has gone wrong. These tests compare the outcome of a whole FTP exchange, so a wrong row list or a missing file is usually only the last link in a chain. The cause is more often a command that was not sent, a message box nobody expected, or an editor step that was never used. The fixture's objects hold all of this when a check fails, but it is lost when they are destroyed.

I put the report in TearDown, guarded by HasFailure(). googletest calls TearDown after the test body even when an ASSERT has ended the body early, and at that point the view, the rows and the presenter still exist. The alternative is to stream the sent commands into individual expectations, but that has to be repeated for each check and is easily forgotten in a new test. I read the emulator's log through service->server().commandLines() and not through commands(), because commands() returns only the lines since its last call, and a test may already have consumed the interesting ones. The log therefore includes the login, which helps when the setup itself fails. I leave out PASV, as commands() does, because it only adds noise, and the PASS line, because a password has no place in test output.

The report goes to std::cout, where googletest writes its own failures by default, so the two stay in order. It needs the iostream header. It adds no failure of its own, and with HasFailure() false it returns before reading anything. If the emulator never started, the command list is probably just empty, since the fixture server has its log folder from construction on.

The loop over cases has a different weakness: its two checks stand on the same source lines for every selection. Take the case that selects rows 0 and 1. If the presenter opened no address, the present output says that launcher.calls().size() is 0 where 1 is expected, and the reader cannot tell which pass of the loop that was. With a SCOPED_TRACE the same failure also carries "selected rows: [0,1]", and the case without a selection reads "selected rows: []". The trace is built inside the loop body, so it ends with its case and cannot attach to the next one.

A test that pushes two editor steps and fails because only one was used shows the other half of the gain. Today the unused step leaves no mark in the output unless the test checks for it. With the report the last line reads "steps left: editor 1, comments 0, settings 0", next to the commands and message boxes that explain why the second opening did not happen. No expectation changes, so what passes today still passes. I see no need for a separate test of the report, but breaking one expectation by hand is a sensible way to look at its layout.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 
 #include <deque>
+#include <iostream>
 
 // The blog view's logic against the service emulator through the proxy relay, with a window that records what it
 // is asked to do and edits as each test scripts: the list and its rows, the actions' states, and every road of the
@@ -110,6 +111,31 @@
     // The direction is static, so a header click in one test would otherwise change the row order
     // that the next test in the same process expects.
     BlogViewTest() { TLxBlogEntryList::CurrentSortDirection = 1; }
+
+    // After a failure, prints what the test left on each side, since the failed check alone seldom
+    // tells which command or dialog went wrong. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The whole log, login included: commands() would hold back what the test has already read.
+        QStringList sent = service->server().commandLines();
+        sent.removeIf([](const QString& Line) {
+            return Line == QLatin1String("PASV") || Line.startsWith(QLatin1String("PASS "));
+        });
+        const auto print = [](const char* Label, const QStringList& Lines) {
+            std::cout << Label << " (" << Lines.size() << "):\n";
+            for (const QString& line : Lines)
+                std::cout << "  " << line.toStdString() << '\n';
+        };
+        print("commands sent", sent);
+        print("view events", view.events);
+        print("message boxes", messages());
+        print("rows", rowTitles());
+        std::cout << "status: \"" << view.status.toStdString() << "\"\n";
+        std::cout << "steps left: editor " << view.entryEdits.size() << ", comments " << view.commentEdits.size()
+                  << ", settings " << view.settingsEdits.size() << std::endl;
+    }
 
     // The emulator with Config, a logged-in session whose account has a blog folder, and the view's blog made on
     // its main client.
@@ -432,6 +458,11 @@
     for (const Case& c : cases) {
         // A new launcher for each case, so that the count of one call covers this case alone.
         testsupport::RecordingLauncher launcher;
+        // Names the case in a failure, as all cases share the checks below.
+        QStringList selectedRows;
+        for (const int row : c.selected)
+            selectedRows.append(QString::number(row));
+        SCOPED_TRACE("selected rows: [" + selectedRows.join(u',').toStdString() + "]");
         view.selected = c.selected;
         presenter.AcBlogViewExecute();
         ASSERT_EQ(launcher.calls().size(), 1u);
